Several of the value matchers in the parser repeat work on ordinary input. Numbers in value runs and directive values are read again for each form that might follow them, whitespace between static value items is scanned twice, plain runs and raw values compare every byte with a whole list of stops, and the list end test makes two flag checks after ordinary items. Stylesheets consist largely of such text, so this slows down parsing. Please make these matchers cheaper. Each must keep returning exactly the position, or null, that it returns now.

The matchers in question run while the parser decides how to read a value, so they see most of the bytes in a stylesheet, some of them more than once. They are correct today. The cost comes from how the combinators compose: `first_of` starts every alternative afresh at the same position, and the set matchers walk their set text for every byte. I want to remove that repetition without changing any result.

`value_parts` shows the first pattern. It tries `percentage` among the other kinds of part, then `dimension`, then `number`, and each of these three begins by reading a number. For a plain "10" the digits are therefore read by `percentage`, which finds no '%', by `dimension`, which finds no unit, and finally by `number`. For "10px" they are read twice. Only what follows the number distinguishes the three forms, so one read is enough.

In the new loop `number` runs once, after `quoted_string`, `identifier` and `hex_colour` have failed. If the next byte is '%', the part is a percentage. Otherwise `units_of_dimension` continues from the end of the number, and if it fails the part is a plain number. The header of number matchers already provides `units_of_dimension`, and `number_with_unit` there relies on the same fact, that a unit and a '%' never both follow a number.

I considered calling `number_with_unit` directly, but `value_parts` has to know which form matched. A percentage clears `after_number`, while a dimension or a number sets it. Checking whether the last byte taken is '%' is not safe, because a unit may contain an escape, and an escaped '%' could be its last byte. Testing the byte after the number leaves no such doubt.

The order of the tests matters here. At present "+50%" is accepted whole, because `percentage` is tried before the check for `*p == '+'`, whereas "+50" is refused. The '%' test therefore has to stay ahead of the `after_number` and '+' check. With the new loop "+50%" still ends at offset 4, and "+50" still returns the starting position. "10px" ends at offset 4 with `after_number` set, as it does now.

`directive_value_piece` has the same double read through `percentage` and `dimension`, but its fallback differs: it has no plain number form, and a number without a unit falls through to `variable` and then `alnum`, which takes one digit. I keep that exactly. For "12;" a single call returns offset 1 before and after the change, and the next call takes the '2'. Taking all the digits at once would be faster still, but the function is declared in the header and would then return a different position for a single piece.

`static_value_tail_item` first tries whitespace followed by a '/' or ',' and, if there is no separator, goes back and scans the same whitespace again as `spaces`. The space-separated case is the common one, so the usual path is the one that pays. The new body skips the whitespace once, looks at the byte it reached, and either steps over the separator and any whitespace after it or requires that some whitespace was skipped. It then reads the item.

One case there needs care. If a separator is found but no item follows, the present code still tries its second alternative, which asks for an item at the separator itself. Neither an identifier nor any form of `static_item` begins with '/' or ',', so that attempt always fails and returning null at once is equivalent. For " solid" both versions return offset 6, for "solid" with nothing before it both return null, and for ", )" both return null.

`list_end` tries nine alternatives in turn. At a byte that ends nothing, such as a letter, it goes through all of them, including `default_flag` and `global_flag`, which are calls into another unit. Every alternative is fixed by its first byte: five single characters, the NUL, the '.' of `ellipsis_text`, and the '!' that both flags begin with. A switch on that byte answers a letter immediately and calls the flag matchers only at a '!'. The end of the text remains an empty match, and a '.' that does not open "..." still gives null.

`plain_chars` and `plain_chars_no_semicolon` go through `none_of_chars`, which walks the stop text for each byte. An ordinary letter is compared with all ten characters of `plain_stops`, or all eleven of `plain_stops_no_semicolon`. A table of 256 flags reduces that to one load per byte. I build it at compile time from the same stop texts, so the sets remain written in one place and there is no initialisation at run time. The NUL never passes, so a run cannot go beyond the end of the text, and the index is cast to `unsigned char` so that non-ASCII bytes stay in range.

`raw_value_chars` does more per byte still: it tests for a backslash, then for "url(", then against the seven characters of `raw_value_stops`. Only a few bytes need any of this. I add a second set, `raw_value_pauses`, which holds those stops together with the backslash and 'u', and scan over everything outside it. Where the scan halts, the present `first_of` is tried once. If it matches, scanning resumes after its match, and if it fails, the value ends there.

Including 'u' in the pauses is what preserves the url rule. In "a url(x)" the scan passes 'a' and the space and halts at the 'u', where `not_url_call` fails, so the result is offset 2 as today. In "blue" the scan halts at the 'u', the step takes it as an ordinary byte, and the scan goes on to the end. For "a\;b;" the scan halts at offset 1, the backslash pair moves to offset 3, and the scan reaches the last ';' at offset 4, which is the present result. A value that stops on its first byte must still give null, hence the comparison with `start`.

I leave `url_text` and `progid_name` alone. The function parser and the evaluator call them, but `url_text` already passes over most bytes in a single scan and `progid_name` does not repeat work in this way. The combinators stay as they are too, because a table inside `none_of_chars` would reach matchers well beyond these.

The tests should pin positions, not only whether something matched. For `value_parts`, "10", "10px", "50%10", "+50%" and "+50" cover the decisions after the number. Useful cases for the others are a separator without an item, a '!' before a word that is no flag, a non-ASCII byte in a plain run, an escaped stop, a backslash at the very end of a raw value, and "url(" both at the start and after other text. All of these should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -20,6 +20,42 @@
 constexpr char url_call[] = "url(";
 constexpr char url_char_marks[] = "#%&";
 constexpr char raw_value_stops[] = "\"'#!;{}";
+// raw_value_stops, the backslash of an escaped pair and the 'u' that may begin "url(": the bytes
+// of a raw value that need a closer look.
+constexpr char raw_value_pauses[] = "\"'#!;{}\\u";
+
+// For each byte, whether a run passes over it.
+struct ByteTable {
+  bool passes[256];
+};
+
+// Every byte passes but the NUL and those of `stops`.
+template <const char* stops> constexpr ByteTable table_outside() {
+  ByteTable table{};
+  for (int byte = 1; byte < 256; ++byte) {
+    table.passes[byte] = true;
+  }
+  for (const char* s = stops; *s != '\0'; ++s) {
+    table.passes[static_cast<unsigned char>(*s)] = false;
+  }
+  return table;
+}
+
+// The first byte from p on that is the NUL or in `stops`. The table costs one load for each byte
+// passed over, however many stops there are.
+template <const char* stops> const char* skip_outside(const char* p) {
+  static constexpr ByteTable table = table_outside<stops>();
+  while (table.passes[static_cast<unsigned char>(*p)]) {
+    ++p;
+  }
+  return p;
+}
+
+// The same, but null where no byte is passed over.
+template <const char* stops> const char* run_outside(const char* p) {
+  const char* end = skip_outside<stops>(p);
+  return end == p ? nullptr : end;
+}
 
 // A byte from '*' to '~': the run of ASCII that holds the url punctuation ':' and '/'.
 const char* star_to_tilde(const char* p) {
@@ -45,24 +81,32 @@
   // dimension is taken only after a part of another kind.
   bool after_number = false;
   for (;;) {
-    // percentage has to be tried before the numbers below, or "50%" would be read as 50 with the
-    // '%' left over. As it counts as another kind of part, a number may follow it directly.
-    if (const char* end = first_of<quoted_string, identifier, percentage, hex_colour>(p)) {
+    if (const char* end = first_of<quoted_string, identifier, hex_colour>(p)) {
       after_number = false;
       p = end;
       continue;
     }
+    // Percentages, dimensions and plain numbers all begin with a number. It is read once, and
+    // what follows it tells the three apart.
+    const char* number_end = number(p);
+    if (number_end == nullptr) {
+      return p;
+    }
+    // A percentage counts as another kind of part: it may follow a number or begin with '+', and
+    // a number may follow it directly. So the '%' is tested before the check below.
+    if (*number_end == '%') {
+      after_number = false;
+      p = number_end + 1;
+      continue;
+    }
     if (after_number || *p == '+') {
       return p;
     }
-    // With number first, "10px" would split into 10 and the identifier px, which clears
+    // Without its unit, "10px" would split into 10 and the identifier px, which clears
     // after_number and would let another number follow.
-    const char* end = first_of<dimension, number>(p);
-    if (end == nullptr) {
-      return p;
-    }
+    const char* unit_end = units_of_dimension(number_end);
     after_number = true;
-    p = end;
+    p = unit_end != nullptr ? unit_end : number_end;
   }
 }
 
@@ -89,9 +133,14 @@
 // Without a '/' or ',' at least one whitespace character must separate the items. Trailing
 // whitespace with no item after it is not consumed here but by the any_spaces in static_value.
 const char* static_value_tail_item(const char* p) {
-  return first_of<all_of<any_spaces, first_of<literal<'/'>, literal<','>>, any_spaces,
-                         identifier_or_static_item>,
-                  all_of<spaces, identifier_or_static_item>>(p);
+  const char* item = any_spaces(p);
+  if (*item == '/' || *item == ',') {
+    // No item begins with a separator, so there is no other reading to go back to.
+    item = any_spaces(item + 1);
+  } else if (item == p) {
+    return nullptr;
+  }
+  return identifier_or_static_item(item);
 }
 
 // For "1px solid #fff;" the head takes "1px", two tail items take " solid" and " #fff", and the
@@ -107,11 +156,23 @@
 }
 
 const char* directive_value_piece(const char* p) {
-  return all_of<optional_comment_spacing,
-                first_of<literal<','>, literal<'('>, literal<')'>,
-                         all_of<literal<'!'>, optional_spacing, optional_keyword>, quoted_string,
-                         interpolant, identifier, percentage, dimension, variable, alnum,
-                         all_of<literal<'\\'>, any_char>>>(p);
+  p = optional_comment_spacing(p);
+  if (const char* end = first_of<literal<','>, literal<'('>, literal<')'>,
+                                 all_of<literal<'!'>, optional_spacing, optional_keyword>,
+                                 quoted_string, interpolant, identifier>(p)) {
+    return end;
+  }
+  // A percentage or a dimension, with the number read once for both. A number with neither '%'
+  // nor unit is no piece as a whole: alnum takes its first digit.
+  if (const char* number_end = number(p)) {
+    if (*number_end == '%') {
+      return number_end + 1;
+    }
+    if (const char* unit_end = units_of_dimension(number_end)) {
+      return unit_end;
+    }
+  }
+  return first_of<variable, alnum, all_of<literal<'\\'>, any_char>>(p);
 }
 
 // The lookahead makes this all or nothing: in "$a * 2;" the '*' is no piece, so the match fails
@@ -123,8 +184,23 @@
 }
 
 const char* list_end(const char* p) {
-  return first_of<literal<'}'>, literal<'{'>, literal<')'>, literal<']'>, literal<':'>,
-                  end_of_input, literal<ellipsis_text>, default_flag, global_flag>(p);
+  // The first byte settles which form can match, so most bytes are refused without trying any.
+  switch (*p) {
+  case '}':
+  case '{':
+  case ')':
+  case ']':
+  case ':':
+    return p + 1;
+  case '\0':
+    return p;
+  case '.':
+    return literal<ellipsis_text>(p);
+  case '!':
+    return first_of<default_flag, global_flag>(p);
+  default:
+    return nullptr;
+  }
 }
 
 const char* list_end_or_semicolon(const char* p) {
@@ -136,11 +212,11 @@
 }
 
 const char* plain_chars(const char* p) {
-  return none_of_chars<plain_stops>(p);
+  return run_outside<plain_stops>(p);
 }
 
 const char* plain_chars_no_semicolon(const char* p) {
-  return none_of_chars<plain_stops_no_semicolon>(p);
+  return run_outside<plain_stops_no_semicolon>(p);
 }
 
 // Without the test plain_chars would take the letters of "url", and complete_url in
@@ -311,13 +387,23 @@
                   all_of<literal<'!'>, negate<letter>>>(p);
 }
 
-// The backslash pair comes first so that an escaped stop does not end the value: "a\;b;" is read
-// up to the last ';'. The url test is repeated before each byte taken by the second form, so "a
+// Most bytes of a raw value are passed over in one scan; the forms below are tried only at the
+// bytes where it halts. The backslash pair comes first so that an escaped stop does not end the
+// value: "a\;b;" is read up to the last ';'. The scan halts at each 'u' for the url test, so "a
 // url(x)" stops after the space and read_raw_value_token can hand the call to read_url_schema.
 const char* raw_value_chars(const char* p) {
-  return one_or_more<
-      first_of<all_of<literal<'\\'>, any_char>, all_of<not_url_call, byte_outside<raw_value_stops>>,
-               raw_value_special>>(p);
+  const char* start = p;
+  for (;;) {
+    p = skip_outside<raw_value_pauses>(p);
+    // Each form takes at least one byte, so the loop always moves on.
+    const char* next = first_of<all_of<literal<'\\'>, any_char>,
+                                all_of<not_url_call, byte_outside<raw_value_stops>>,
+                                raw_value_special>(p);
+    if (next == nullptr) {
+      return p == start ? nullptr : p;
+    }
+    p = next;
+  }
 }
 
 } // namespace Matchers
